`Esp32TelemetryMerge::ingest` spells out the same steps by hand for every record it decodes: call the decoder, turn a failure into a client error, and, for datagrams with more than one record, work out where the next one begins. The "ESPT" branch juggles two lengths and two spans for this, and a mix-up there would still compile and quietly decode from the wrong offset. Please rework the decoding so that stepping from record to record and reporting a decode failure are each written once, and every record type uses them. Merged values and errors must stay as they are today.

Today `ingest` slices the tag off into `payload`, defines a `decode_error` lambda, and then lets each tag's branch do its own decoding. Every branch calls `decode_into`, tests the result, and passes the `DecodeError` through the lambda. `ingest_energy_tail` does the same a further time, but it is a separate member function and cannot reach the lambda, so it writes out `std::unexpected(Esp32CanClientError::decode(used.error()))` itself. The mapping from a decoder failure to a client error therefore exists in two forms, and the test that guards it is repeated for every record.

The repetition matters most where one datagram carries several records. "ESPC" has to remember that the tail starts at `payload.subspan(*used)`. "ESPT" keeps `fast_used`, `after_fast` and `slow_used`, and the final call has to pair `slow_used` with `after_fast` and not with `payload`. The present pairing is correct, so this is no bug. The weakness is that both spans have type `Bytes` and both lengths are plain sizes, so the compiler accepts every wrong combination.

An example shows what a slip would cost. Suppose an "ESPT" datagram has a fast record of 62 bytes, a slow record of 250 bytes and an energy record of 318 bytes, which makes 634 bytes with the tag. At present `after_fast` begins at datagram offset 66, and the tail begins at offset 316 with 318 bytes left. If someone wrote `payload.subspan(*slow_used)` instead, the tail would begin at offset 254, inside the slow record. The energy decoder could then fail, or it could succeed with meaningless numbers, because nothing in these records marks where one begins.

The cause is that the position in the datagram is not represented anywhere; it is recomputed from lengths at each use. I want a small object that holds the bytes not yet consumed and offers one operation: decode the next record into a given target and move past it. I call it `RecordReader` and put it in the anonymous namespace beside `tag_is`, since only this file needs it. Its `read` is a template, because `decode_into` is an overload set with one function per record type. With the same 634 bytes, the reader starts at offset 4, stands at 66 after the fast record and at 316 after the slow one, and `rest()` hands the same 318 bytes to `ingest_energy_tail`. No branch touches a length any more.

I considered only widening the lambda so that it decodes and wraps the error. That would remove the repeated check, but it would still return a length for the caller to apply, so the risky half would remain, and the energy tail still could not use it. A table from tags to handlers is the other obvious direction. It fits badly, because the branches differ in what they do after decoding: "ESPC" swaps, "ESPT" rebuilds from defaults, and the others overwrite or replace a group. The chain of `tag_is` tests is readable as it is, and I leave it alone.

The failure path needs care. `read` moves forward only after a successful decode, so after an error the reader still stands in front of the bad record. The target may already be partly overwritten at that point, as `decode_into` documents. That is why the branches decode into scratch members or a local and touch `vehicle_` or `energy_` afterwards. The rule becomes easier to break once decoding is a single short call, so I state it in the comment on `read`. I also mark `read` as `[[nodiscard]]`, because ignoring its result would merge a half-decoded record.

The order of effects has to stay exactly as it is. In "ESPT" both reads come before `next` is built, so if the slow record is cut short, the call returns a decode error with `EndOfInput` and the old vehicle state is untouched, both now and afterwards. In "ESPC" the swap still precedes the energy tail, so a bad tail leaves a new vehicle and the old energy. An empty tail still resets `energy_` to `EnergySnapshot{}`, because `rest()` is empty exactly when the subspan passed today is empty.

`ingest_energy_tail` is a declared member that takes `Bytes`, so I keep its signature and build a short-lived reader over `rest` inside it. For the same reason the constructor takes the bytes that hold records, and not the whole datagram. `ingest` strips the tag once, after the length check, so `subspan(kUdpTagLength)` stays in range. The reader only views the bytes, which is safe because it is always a local or a temporary within the call.

There is no extra cost worth weighing. The reader is one span, and `read` does the same `decode_into` call and the same subspan as before. On failure the error result is returned from a non-const local, so it can be moved into the return value. Bytes after the last expected record are still ignored, because "ESPF", "ESPS", "ESPE" and "ESPX" never look at what remains after their single read.

For callers nothing changes, and the existing tests for the merge, the receiver and the fuzzed datagrams should pass without adjustment. The cases that matter most are the multi-record ones: "ESPT" followed by an energy record whose values are all distinct, which pins the second step of the reader, and "ESPT" with its slow record cut, which must leave the vehicle as it was. "ESPC" with a truncated energy record is worth pinning too, since it must give a decode error while the new vehicle stays and the old energy survives.

@@ -19,27 +19,46 @@
   return std::memcmp(datagram.data(), tag, kUdpTagLength) == 0;
 }
 
+// Reads the records of a datagram one after another, in wire order. It only views the bytes, so it
+// must not outlive them.
+class RecordReader {
+public:
+  explicit RecordReader(Bytes records) : rest_(records) {}
+
+  // Decodes the next record into `out` and moves past it. If the record does not decode, the
+  // reader stays in front of it and `out` may be partly overwritten: pass a scratch object or a
+  // local, never a merged value.
+  template <class Record>
+  [[nodiscard]] Esp32Result<void> read(Record& out) {
+    const auto used = decode_into(rest_, out);
+    if (!used) return std::unexpected(Esp32CanClientError::decode(used.error()));
+    rest_ = rest_.subspan(*used);
+    return {};
+  }
+
+  // The bytes behind the last record that was read.
+  Bytes rest() const { return rest_; }
+
+private:
+  Bytes rest_;
+};
+
 }  // namespace
 
 Esp32Result<void> Esp32TelemetryMerge::ingest(Bytes datagram) {
   if (datagram.size() < kUdpTagLength) return std::unexpected(Esp32CanClientError::short_packet(kUdpTagLength, datagram.size()));
-  const Bytes payload = datagram.subspan(kUdpTagLength);
-  const auto decode_error = [](DecodeError e) { return std::unexpected(Esp32CanClientError::decode(e)); };
+  RecordReader records(datagram.subspan(kUdpTagLength));
 
   if (tag_is(datagram, "ESPC")) {
-    const auto used = decode_into(payload, vehicle_scratch_);
-    if (!used) return decode_error(used.error());
+    if (auto read = records.read(vehicle_scratch_); !read) return read;
     // The swap hands the old state to the scratch object, whose buffers the next decode can use
     // again.
     std::swap(vehicle_, vehicle_scratch_);
-    return ingest_energy_tail(payload.subspan(*used));
+    return ingest_energy_tail(records.rest());
   }
   if (tag_is(datagram, "ESPT")) {
-    const auto fast_used = decode_into(payload, fast_scratch_);
-    if (!fast_used) return decode_error(fast_used.error());
-    const Bytes after_fast = payload.subspan(*fast_used);
-    const auto slow_used = decode_into(after_fast, slow_scratch_);
-    if (!slow_used) return decode_error(slow_used.error());
+    if (auto read = records.read(fast_scratch_); !read) return read;
+    if (auto read = records.read(slow_scratch_); !read) return read;
     // As VehicleState::from_udp_split, but taking the slow record's lists over.
     VehicleState next;
     // next starts from defaults, so thermal values merged earlier do not survive this datagram.
@@ -47,30 +66,26 @@
     next.apply_udp_fast(fast_scratch_);
     next.apply_udp_slow(std::move(slow_scratch_));
     vehicle_ = std::move(next);
-    return ingest_energy_tail(after_fast.subspan(*slow_used));
+    return ingest_energy_tail(records.rest());
   }
   if (tag_is(datagram, "ESPF")) {
-    const auto used = decode_into(payload, fast_scratch_);
-    if (!used) return decode_error(used.error());
+    if (auto read = records.read(fast_scratch_); !read) return read;
     vehicle_.apply_udp_fast(fast_scratch_);
     return {};
   }
   if (tag_is(datagram, "ESPS")) {
-    const auto used = decode_into(payload, slow_scratch_);
-    if (!used) return decode_error(used.error());
+    if (auto read = records.read(slow_scratch_); !read) return read;
     vehicle_.apply_udp_slow(std::move(slow_scratch_));
     return {};
   }
   if (tag_is(datagram, "ESPE")) {
     EnergySnapshot energy;
-    const auto used = decode_into(payload, energy);
-    if (!used) return decode_error(used.error());
+    if (auto read = records.read(energy); !read) return read;
     energy_ = energy;
     return {};
   }
   if (tag_is(datagram, "ESPX")) {
-    const auto used = decode_into(payload, thermal_scratch_);
-    if (!used) return decode_error(used.error());
+    if (auto read = records.read(thermal_scratch_); !read) return read;
     vehicle_.apply_thermal(thermal_scratch_);
     return {};
   }
@@ -87,8 +102,7 @@
     return {};
   }
   EnergySnapshot energy;
-  const auto used = decode_into(rest, energy);
-  if (!used) return std::unexpected(Esp32CanClientError::decode(used.error()));
+  if (auto read = RecordReader(rest).read(energy); !read) return read;
   energy_ = energy;
   return {};
 }
